The popup item tests leave gaps in the fretboard's graphics history. They check that the keyboard's history wraps from slot 20 to slot 1, but not the fretboard's, and no scale selector test stores to the fretboard alone. Cover both, including that the keyboard's history stays put.

The list popup test ends on the keyboard's history: `pg->hisi` is back at 1, and `pg->hislist[1]` holds `CEG` with its marks. No matching check follows for `GuitarGraph`, so a fretboard history that ran on to slot 21 would go unnoticed there. The scale selector test ends with `scaleStore(false, true)`, which expects `GuitarGraph->hisi` to stay 2 and `pg->hisi` to reach 3. The opposite call, `scaleStore(true, false)`, is missing, and the keyboard-only store checks the positions but not what slot 3 holds.

I extend these two tests instead of writing new ones, because the positions they end on are useful starting points. The graphics histories are documented as 20 cyclic slots for both views, so the fretboard should wrap as the keyboard does. `GuitarGraph->hislistint` would be the natural counterpart for the marks, but I would have to check that the fretboard has it, so I stick to positions and chords.

For the wrap I check the fretboard item, set `GuitarGraph->hisi` to 20 and store. The position must become 1 and slot 1 must hold `CEG`, while slot 20 stays empty because the position advances before the chord is written. `pg->hisi` is 1 before this store, so expecting 1 afterwards catches a store that also reaches the keyboard, which would make it 2. Setting `Checked` on a menu item from code runs no handler, so switching views has no side effects.

For the selector, slot 3 must hold `CEG | classes({Fs})` on the keyboard and still be empty on the fretboard after the keyboard-only store. I then change the selector text to the first 22 characters of `SCALETEXT`, which read as `CEG`. A different chord matters here: with the same text, a wrong write into the keyboard's slot 3 would leave the same value. After `scaleStore(true, false)` both positions are 3, the fretboard's slot holds `CEG`, and the keyboard's slot keeps the chord with the F sharp.

@@ -220,6 +220,15 @@
     EXPECT_EQ(pg->hislist[1], CEG);
     EXPECT_TRUE(pg->hislistint[1][E][4]);
     EXPECT_FALSE(pg->hislistint[1][C][4]);
+    // The fretboard's history wraps the same way, and the keyboard's stays where it is.
+    Form1->Keyboard1->setChecked(false);
+    Form1->Fretboard1->setChecked(true);
+    GuitarGraph->hisi = 20;
+    g->StoreinGaphicsClick(nullptr);
+    EXPECT_EQ(GuitarGraph->hisi, 1);
+    EXPECT_EQ(GuitarGraph->hislist[1], CEG);
+    EXPECT_EQ(GuitarGraph->hislist[20], pcset(0));
+    EXPECT_EQ(pg->hisi, 1);
 }
 
 // ------------------------------------------------------------------ the scale selector's popup
@@ -264,6 +273,16 @@
     g->scaleStore(false, true);
     EXPECT_EQ(GuitarGraph->hisi, 2);
     EXPECT_EQ(pg->hisi, 3);
+    EXPECT_EQ(pg->hislist[3], CEG | classes({Fs}));
+    EXPECT_EQ(GuitarGraph->hislist[3], pcset(0));
+    // ... and the fretboard alone: another scale, so a store into the keyboard's slot would show.
+    g->ComboBox1->setText(SCALETEXT.substr(0, 22));
+    g->scaleStore(true, false);
+    EXPECT_EQ(graphset, CEG);
+    EXPECT_EQ(GuitarGraph->hisi, 3);
+    EXPECT_EQ(GuitarGraph->hislist[3], CEG);
+    EXPECT_EQ(pg->hisi, 3) << "the keyboard's history is left alone";
+    EXPECT_EQ(pg->hislist[3], CEG | classes({Fs}));
 }
 
 TEST_F(GenPopupItems, ShowNeighboringScalesOfTheSelectorLine)
